The shell tests for the superlearning presentations end the classic presentation only by closing its window from outside, and they end a game only by closing the main window or with "stop". What a learner normally does, pressing a key or clicking, has no coverage here, so a break in that routing would go unnoticed. Please cover a key press and a mouse click ending the classic presentation, including that a key pressed too early is ignored. Also cover page and window clicks reaching a running game until it ends, and the screen saver being refused only while a game runs.

The classic presentation test starts the full-screen window and ends it with `fade->close()`, which is the close from outside. It then waits for the hand-back and checks the new main window. That path matters, but it is the unusual one. A learner who has seen enough presses a key or clicks, and no test here sends either to the window.

The long-run side has the same gap. `TWaitingRun` overrides `run()` and `stop()` and nothing else. `TLongRun` also declares `pageClick()`, `windowClick()` and `clickEnds()`, the first two with empty default bodies. A click routed to a waiting run therefore disappears without trace, and a test could not tell a delivered click from a lost one.

The third gap is small but belongs to the same subject. `TMain::systemCommand` is documented to refuse the screen saver while a presentation runs. The tests look at `appState().PresentationRunning` directly, but they never ask the window the question that flag exists to answer. A screen saver starting in the middle of a run is the visible consequence, so I want it checked next to the flag.

For the presentation I send real `QKeyEvent` and `QMouseEvent` objects to the window with `QApplication::sendEvent`. Calling `fade->engine().input()` would be shorter, but it would skip the window's own event handlers, and those are the part this shell test should exercise. Sending the event directly also avoids depending on which window has the focus. It needs two more Qt headers and no extra test library.

Timing needs care. The engine documents that input stops the presentation only once the first step has begun, so a key sent too early has no effect by design. A fixed sleep before the key would be fragile, because a classic step may spend a long time fading. `awaitInput` instead pumps events for up to 2500 ms, stops early once `inputEnabled()` is true, and returns that value. The test asserts on the result before it sends the event that should end the run.

The early key deserves a check of its own, because a stray key press right after the start should not throw the learner out again. Right after `startClassic` returns, I expect the first 100 ms tick not to have run yet, since flushing posted events should not fire timers. So the key test sends Escape at once and expects `stopped()` to be false, then waits for input and sends Escape again. I use Escape because it is the least surprising key for ending something.

Take the key test as an example. Today the only way this file ends the presentation is `fade->close()`, so an Escape that the window ignored would fail nothing. With the new test, the first Escape leaves `stopped()` false. The second one has to lead to a visible `TMain` whose `pageOnShow()` is "vokabeln.htx", with `PresentationRunning` false. If the key handler stopped reaching the engine, the presentation would still be visible after 2.5 s and the test would fail.

Three tests now need the same hand-back checks, so I move them into the fixture as `expectHandedBack`. It keeps everything the classic test checks at present: the 2500 ms wait, the flush of deferred deletes, no visible `TSuperFade`, a non-null main window, the trainer page and the cleared flag. The check for empty dialogs stays in the tests, because each test owns its `ScriptedDialogs`. The one difference is that a failed `ASSERT_NE` in the helper leaves the helper and not the whole test. That is harmless, since only the dialog check follows it.

`startClassic` serves only the two new tests. The existing test keeps its own start sequence, because it holds the main window in a `QPointer` to see that it is released, and a helper returning only the presentation would lose that. In the new tests a null result stops the test through `ASSERT_NE`, as the existing one does.

For the games I let `TWaitingRun` count page clicks and window clicks separately, and I give it a `clicksEnd` member that `clickEnds()` returns. The member defaults to true, which is the base class's answer, so the tests that already use the waiting run behave as before. The new test sets it to false, because it models a game whose clicks are its moves. Clicks must then reach the run without stopping it.

The click test calls `main.XPageClick()` and `main.FormClick()`, the public entry points for the two kinds of click, instead of invoking `OnBingoClick` or `OnTechnoClick` itself. This goes through the same functions as the window's own click handling and does not fix which callback a run uses. Today both calls during a waiting run end in the empty base methods. With the counters, the values are 1 and 0 after the page click, then 1 and 1 after the window click, and `stopped` is still false. Swapped routing would fail at the first pair.

What happens afterwards is just as important. The main window documents that its click callbacks are cleared when the presentation ends. A callback left behind would refer to a run that is normally already destroyed. In the test the run object is still alive when `runLongRun` returns, so I can click both ways again safely and expect both counters to stay at 1. That turns a possible dangling reference into an ordinary failed expectation.

The screen saver check goes into three existing tests. In the test without a library, `systemCommand(TMain::kScreenSaveCommand)` must be true after each refused command, since nothing has started. In the closing test it must be false inside `onStart`, next to the check of the running flag. In the "stop" test it must be true again once the run has ended. I leave other system commands alone, because the header promises nothing specific about them.

Some things I leave out on purpose. I do not send keys to a waiting run, because how the shell picks them up during a run probably depends on an event filter whose conditions would have to be checked first. I also do not answer "Yes" to the question about leaving, since that could end the event loop under the other tests. Each new presentation test may take a few seconds, as it runs on the real clock like the existing one. I accept that, because the manual pump cannot be handed to the window.

@@ -12,6 +12,8 @@
 #include "vocab/vokabeldatei.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -46,6 +48,29 @@
       if (auto* t = qobject_cast<W*>(w); t && t->isVisible()) return t;
     return nullptr;
   }
+  // Starts the classic presentation from a new main window; nullptr when none shows.
+  static TSuperFade* startClassic() {
+    createTMain()->show();
+    visible<TMain>()->runPageCommand("gws,klassisch,go");
+    flushDeletes();
+    return visible<TSuperFade>();
+  }
+  // Waits up to 2.5 s until a key or click can end the presentation; false when none can.
+  static bool awaitInput(TSuperFade& fade) {
+    runEventsFor(2500, [&] { return fade.engine().inputEnabled(); });
+    return fade.engine().inputEnabled();
+  }
+  // Waits up to 2.5 s for the presentation to hand back to a new main window.
+  static void expectHandedBack() {
+    runEventsFor(2500, [] { return visible<TSuperFade>() == nullptr; });
+    flushDeletes();
+    EXPECT_EQ(visible<TSuperFade>(), nullptr);
+    TMain* back = visible<TMain>();
+    ASSERT_NE(back, nullptr);
+    // The new main window shows the vocabulary trainer page.
+    EXPECT_EQ(back->pageOnShow(), "vokabeln.htx");
+    EXPECT_FALSE(appState().PresentationRunning);
+  }
 };
 
 TEST_F(SuperShell, NothingStartsWithoutALibrary) {
@@ -60,6 +85,7 @@
     EXPECT_FALSE(appState().PresentationRunning);
     EXPECT_EQ(visible<TSuperFade>(), nullptr);
     EXPECT_EQ(main.pageOnShow(), "main.htx");
+    EXPECT_TRUE(main.systemCommand(TMain::kScreenSaveCommand));
   }
 }
 
@@ -82,19 +108,40 @@
   // A close from outside ends the run; the next quiet tick hands back.
   fade->close();
   EXPECT_TRUE(fade->isVisible());
-  // Waits up to 2.5 s for the presentation to hand back.
-  runEventsFor(2500, [] { return visible<TSuperFade>() == nullptr; });
-  flushDeletes();
-  EXPECT_EQ(visible<TSuperFade>(), nullptr);
-  TMain* back = visible<TMain>();
-  ASSERT_NE(back, nullptr);
-  // The new main window shows the vocabulary trainer page.
-  EXPECT_EQ(back->pageOnShow(), "vokabeln.htx");
-  EXPECT_FALSE(appState().PresentationRunning);
+  expectHandedBack();
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
-// A run that only waits for its stop.
+TEST_F(SuperShell, AKeyEndsTheClassicPresentationOnceItHasBegun) {
+  zek::ScriptedDialogs dialogs;
+  TSuperFade* fade = startClassic();
+  ASSERT_NE(fade, nullptr);
+  const auto pressEscape = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(fade, &press);
+  };
+  // Before the first step a key changes nothing.
+  pressEscape();
+  EXPECT_FALSE(fade->engine().stopped());
+  ASSERT_TRUE(awaitInput(*fade));
+  pressEscape();
+  expectHandedBack();
+  EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(SuperShell, AClickEndsTheClassicPresentation) {
+  zek::ScriptedDialogs dialogs;
+  TSuperFade* fade = startClassic();
+  ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(awaitInput(*fade));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(fade, &press);
+  expectHandedBack();
+  EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// A run that only waits for its stop and counts the clicks it gets.
 class TWaitingRun final : public TLongRun {
  public:
   void run() override {
@@ -106,6 +153,11 @@
     ranToEnd = true;
   }
   void stop() override { stopped = true; }
+  void pageClick() override { ++pageClicks; }
+  void windowClick() override { ++windowClicks; }
+  bool clickEnds() const override { return clicksEnd; }
+  int pageClicks = 0, windowClicks = 0;
+  bool clicksEnd = true;  // false: a game whose clicks are its moves
   std::function<void()> onStart;
   bool stopped = false, ranToEnd = false;
 };
@@ -118,6 +170,7 @@
   TWaitingRun run;
   run.onStart = [&] {
     EXPECT_TRUE(appState().PresentationRunning);
+    EXPECT_FALSE(main.systemCommand(TMain::kScreenSaveCommand));
     // singleShot queues the close so that it arrives while the run is going on.
     QTimer::singleShot(0, &main, [&] { main.close(); });
   };
@@ -141,6 +194,31 @@
   main.actions().runLongRun(run);
   EXPECT_TRUE(run.stopped);
   EXPECT_FALSE(appState().PresentationRunning);
+  EXPECT_TRUE(main.systemCommand(TMain::kScreenSaveCommand));
+}
+
+TEST_F(SuperShell, ClicksReachTheRunningGameUntilItEnds) {
+  TMain main;
+  main.show();
+  TWaitingRun run;
+  run.clicksEnd = false;
+  run.onStart = [&] {
+    main.XPageClick();
+    EXPECT_EQ(run.pageClicks, 1);
+    EXPECT_EQ(run.windowClicks, 0);
+    main.FormClick();
+    EXPECT_EQ(run.pageClicks, 1);
+    EXPECT_EQ(run.windowClicks, 1);
+    EXPECT_FALSE(run.stopped);
+    main.runPageCommand("stop");
+  };
+  main.actions().runLongRun(run);
+  EXPECT_TRUE(run.ranToEnd);
+  // Clicks after the end no longer go to the game.
+  main.XPageClick();
+  main.FormClick();
+  EXPECT_EQ(run.pageClicks, 1);
+  EXPECT_EQ(run.windowClicks, 1);
 }
 
 }  // namespace
